Offline renders remember which units let a wait run out, so that a gone unit costs one wait. Once that memory is full, the entry given up to make room is meant to be the oldest, but it can be the one noted a moment ago. That unit is then waited for again, while one given up long before keeps its place. An instance without a unit address can also take a real unit's place. Make room by dropping the unit given up longest ago, counting a repeated give-up as recent, and let an instance without a unit neither wait nor displace anything.

GiveUp notes a unit in one of kGivenUpUnits entries, which is 16. It looks for the unit's own entry first, then for the first entry whose unit is 0, and when there is neither it overwrites an entry chosen by nextGivenUp. The comment there says that the oldest goes. That does not hold, because nextGivenUp advances only when an entry is overwritten, not when a free entry is filled or when a held one is refreshed. It is a round-robin cursor over positions, and position matches age only as long as no entry is ever freed and refilled.

A sequence shows it. Sixteen units are given up one after the other and fill entries 0 to 15, so nextGivenUp is still 0. The unit in entry 0 answers again and its entry goes back to 0. A seventeenth unit lets a wait run out and takes entry 0, as the first free one. Now an eighteenth unit is given up: no entry is free, 0 % 16 is 0, and entry 0 is overwritten. The unit noted last is forgotten, although the unit in entry 1 was given up long before it. The forgotten unit then costs another wait, which is what the table exists to prevent.

To make the comment true, each entry needs to know when it was given up. I number every call of GiveUp from a module-wide count and store the number in the entry. In the same sequence the first sixteen units get 0 to 15, the seventeenth gets 16 in entry 0, and the eighteenth arrives as 17. The age of entry 0 is 17 - 16 = 1 and that of entry 1 is 17 - 1 = 16, so entry 1 is the one reused and the seventeenth unit stays noted.

A unit that already has an entry gets a fresh number when it is given up again. That is the right meaning of age here: such a unit has just let another wait run out, so it is the most likely to do so again. The present lines refresh only its block, and the cursor may still land on it straight afterwards.

The block already stored in each entry looks like a ready-made age, and using it would save a field. I decide against it. The block is the one an instance was waiting for, so instances waiting side by side can give up in a different order from their blocks, and the client library lets the shared counter be set with SetBufferCount, which would upset the order. A separate count depends on nothing but the calls of GiveUp.

The age is a signed difference of two unsigned numbers. This keeps it right when the count wraps, and it also covers two audio threads giving up at once: if the other thread has already stored a higher number, the age comes out negative and that entry is not taken for the oldest. The atomics stay relaxed, since the comment above the table already accepts that a race costs one wait more.

Address 0 needs care as well, because GiveUp uses it to mark a free entry, while settings.address() also returns it when the instance has no valid unit address. With a free entry present, GiveUp for 0 changes nothing that matters. With the table full, it would overwrite a real unit's entry and store 0 there, so a gone unit is forgotten for the sake of no unit at all. This probably needs an instance that loses its unit while blocks it asked for are still outstanding. I return from awaitReplies as soon as the address is 0, before the stream lock is taken: there is no unit whose reply could be worth waiting for.

A test should drive this through instances and a client that answers TimedOut. It should fill all sixteen entries, free and refill the first, give up one more unit, and check that the refilled unit is still not waited for while the longest-noted one is. A second case should give up a held unit again before the table overflows and expect it to survive. A third should run an instance without a unit address against a full table and expect no wait and no entry lost.

@@ -26,12 +26,15 @@
 // goes on without waiting outruns every reply, and would never wait again. Shared by the
 // module's instances, on any audio thread; a race at worst costs one wait more.
 struct GivenUpUnit {
-  std::atomic<std::uint32_t> unit{0};
+  std::atomic<std::uint32_t> unit{0};  // 0: the entry is free
   std::atomic<std::uint32_t> block{0};
+  // The number of the GiveUp that last noted the unit (givenUpSoFar): its age.
+  std::atomic<std::uint32_t> order{0};
 };
 constexpr std::size_t kGivenUpUnits = 16;
 std::array<GivenUpUnit, kGivenUpUnits> offlineGivenUp;
-std::atomic<std::size_t> nextGivenUp{0};
+// Counts the calls of GiveUp; it may wrap.
+std::atomic<std::uint32_t> givenUpSoFar{0};
 
 // Whether `unit` was given up and has answered nothing since. Inside StreamLock.
 bool GivenUp(std::uint32_t unit) {
@@ -43,20 +46,36 @@
   return false;
 }
 
-void GiveUp(std::uint32_t unit, std::uint32_t block) {
-  GivenUpUnit* into = nullptr;
+// The entry to note `unit` in, by the GiveUp numbered `order`: the unit's own, else a free
+// one, else, every entry being another unit's, that of the unit given up longest ago.
+GivenUpUnit& EntryFor(std::uint32_t unit, std::uint32_t order) {
+  GivenUpUnit* unused = nullptr;
+  GivenUpUnit* oldest = &offlineGivenUp.front();
+  std::int32_t oldestAge = 0;
   for (GivenUpUnit& entry : offlineGivenUp) {
     const std::uint32_t held = entry.unit.load(std::memory_order_relaxed);
-    if (held == unit) {
-      into = &entry;
-      break;
+    if (held == unit) return entry;
+    if (held == 0) {
+      if (!unused) unused = &entry;
+      continue;
     }
-    if (held == 0 && !into) into = &entry;
+    // Right across the count's wrap; negative for a unit another thread gave up just now.
+    const auto age = static_cast<std::int32_t>(order - entry.order.load(std::memory_order_relaxed));
+    if (age > oldestAge) {
+      oldest = &entry;
+      oldestAge = age;
+    }
   }
-  // Every entry another unit's: the oldest goes.
-  if (!into) into = &offlineGivenUp[nextGivenUp.fetch_add(1, std::memory_order_relaxed) % kGivenUpUnits];
-  into->block.store(block, std::memory_order_relaxed);
-  into->unit.store(unit, std::memory_order_relaxed);
+  return unused ? *unused : *oldest;
+}
+
+// `unit` is a unit's address, never 0.
+void GiveUp(std::uint32_t unit, std::uint32_t block) {
+  const std::uint32_t order = givenUpSoFar.fetch_add(1, std::memory_order_relaxed);
+  GivenUpUnit& into = EntryFor(unit, order);
+  into.block.store(block, std::memory_order_relaxed);
+  into.order.store(order, std::memory_order_relaxed);
+  into.unit.store(unit, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
                                               std::uint32_t first, ProcessLockGuard& lock) {
   if (!settings.audioEnabled || parts.span <= 0) return;
   const std::uint32_t unit = settings.address();
+  // No unit, no reply to wait for; and 0 marks the free entries of the units given up.
+  if (unit == 0) return;
   {
     const StreamLockGuard filing;
     if (GivenUp(unit)) return;
